The stereo check for the AGC's linked detector cannot fail for two of the faults it should catch. Its only signal has the loud channel on the left, so a detector that ignores the right channel passes. Its quiet channel sits at -40 dBFS, above the default gate, so a gate working on each channel separately passes too. The tests should show that the louder channel sets the gain and the level meter whichever side it is on, that a channel under the gate survives beside a loud one, and that both channels fall silent on the same frame.

The header promises that one level and one gain serve both channels, and that the gate follows the envelope of that level. detectorIsLinked is meant to pin this promise. It feeds two seconds of a square wave with amplitude 1.0 on the left and 0.01 on the right, then checks that the left channel settles at -13.5 dB and that the right channel gets the same gain. Those two checks are correct, but the signal is too convenient for them to mean what the test's name says.

The first problem is the side of the loud channel. Suppose process() took its level from the first sample of each frame and ignored the second. With the present signal, that level is 0 dBFS, the gain is -13.5 dB, and applying the gain to both channels satisfies both checks. If the amplitudes are swapped, the same faulty detector sees 0.01, which is -40 dBFS and far below the -18 dBFS threshold. It would then apply no compression to a right channel at full scale. The present test never asks that question.

The second problem is the level of the quiet channel. The default gate threshold is -60 dBFS, and 0.01 is -40 dBFS, so the quiet channel is above the gate on its own merits. A gate that kept a separate envelope for each channel would leave it alone, and the test would pass. With 0.0001, which is -80 dBFS, such a gate zeroes the quiet channel. A shared gate stays open because the loud channel holds the envelope up, so the quiet channel comes out 13.5 dB down like its neighbour.

I therefore make detectorIsLinked data-driven, with an amplitude for each channel. The existing pair stays as the first row, and its mirror image is the second. Two more rows put the quiet channel under the gate, once on each side. The last row has the right channel at 0.5 and the left at 0.01, so that the expected level and gain are not the same numbers in every row.

The expected gain can no longer be the literal -13.5 because of that last row. I compute it with staticGainDb from the larger of the two amplitudes, since that is the file's own statement of the curve. For an amplitude of 1.0 the level is 0 dBFS, which is 18 dB over the threshold, and a ratio of 4 removes three quarters of that, so the result is still -13.5 dB. For 0.5 the level is about -6.02 dBFS, the excess is about 11.98 dB, and the gain is about -8.98 dB. The tolerances of 0.01 dB and 0.001 dB stay as they are.

Each output is now divided by its own input amplitude before conversion to dB. The present code can skip this for the left channel only because its amplitude is 1.0. If a faulty gate zeroes a channel, its logarithm becomes minus infinity and the comparison fails, which is the outcome I want. No row uses an amplitude of exactly zero, because dividing by it would say nothing about the gain.

The level meter belongs in the same test. levelDb() is documented as the peak after input gain, so with no input gain it should read the louder channel's level whichever side that is. I compare it with the same level that feeds the expected gain, within 0.01 dB. A meter fed only from the left would read about -40 dBFS in the second row instead of 0.

Those steady signals show that the gate stays open for both channels, but not that it closes for both at once. I add gateClosesBothChannelsTogether for that. It plays one second with 0.01 on the left and 1.0 on the right, then two seconds with both channels at -70 dBFS, and records the last nonzero frame of each channel. A shared envelope has to fall from full scale for both. A separate left envelope would start at -40 dBFS and close much earlier than the right one.

Equality alone would also hold if the gate never closed or closed at once, so I bound the time as well. At the 200 ms release, the stage covers all but e^-2.2 of a step in that time, so falling 60 dB takes about 0.63 s. Approaching a floor of -70 dBFS instead of silence stretches that to roughly 0.66 s. A window from 0.5 s to 0.8 s holds either figure, while a left channel gated by itself would close after about a quarter of a second.

I considered extending the square helper with a second amplitude, but its single amplitude suits its mono callers, and an extra parameter would only clutter them. A small stereoSquare beside it replaces the hand-written loop in detectorIsLinked and serves the gate test too. Nothing in the AGC itself should need to change: the new expectations follow from its documented behaviour, and a failure would point to a real fault in the stage.

@@ -1,6 +1,7 @@
 // The AGC's static curve (threshold, ratio, knee, makeup, limiter) against
 // the gain computer written out here, its attack and release times, gate,
-// linked detector, meters and the ranges it holds unsafe settings to.
+// the level and gate both channels share, meters and the ranges it holds
+// unsafe settings to.
 #include <QtTest>
 
 #include <cmath>
@@ -40,6 +41,17 @@
     return v;
 }
 
+// A stereo square wave with an amplitude of its own on each channel.
+std::vector<float> stereoSquare(float left, float right, size_t frames) {
+    std::vector<float> v(frames * 2);
+    for (size_t n = 0; n < frames; ++n) {
+        const float sign = n % 2 ? -1.0f : 1.0f;
+        v[2 * n] = sign * left;
+        v[2 * n + 1] = sign * right;
+    }
+    return v;
+}
+
 double db(double linear) {
     return 20 * std::log10(linear);
 }
@@ -56,7 +68,9 @@
     void attackAndReleaseTimes_data();
     void attackAndReleaseTimes();
     void gateSilencesQuietFrames();
+    void gateClosesBothChannelsTogether();
     void quietToneKeepsItsZeroCrossings();
+    void detectorIsLinked_data();
     void detectorIsLinked();
     void metersAfterSettling();
     void unsafeSettingsAreHeldToSafeRanges_data();
@@ -172,6 +186,27 @@
              qPrintable(QString::number(lastSound)));
 }
 
+// One envelope gates both channels: after a passage that is loud on the right
+// only, both fall silent on the same frame, when the loud channel's level has
+// released below the gate.
+void AgcTest::gateClosesBothChannelsTogether() {
+    AgcConfig c;
+    c.enabled = true;
+    Agc agc;
+    agc.setConfig(c);
+    std::vector<float> loud = stereoSquare(0.01f, 1.0f, size_t(kRate));
+    agc.process(loud.data(), loud.size() / 2, 2);
+    const float quiet = float(std::pow(10.0, -70.0 / 20));
+    std::vector<float> tail = stereoSquare(quiet, quiet, size_t(kRate) * 2);
+    agc.process(tail.data(), tail.size() / 2, 2);
+    size_t lastSound[2] = {0, 0};
+    for (size_t i = 0; i < tail.size(); ++i)
+        if (tail[i] != 0.0f) lastSound[i % 2] = i / 2;
+    QCOMPARE(lastSound[0], lastSound[1]);
+    QVERIFY2(lastSound[0] > size_t(kRate) * 0.5 && lastSound[0] < size_t(kRate) * 0.8,
+             qPrintable(QString::number(lastSound[0])));
+}
+
 // A quiet sine above the gate passes without a sample zeroed, also at its
 // zero crossings (below the threshold the stage leaves the level alone).
 void AgcTest::quietToneKeepsItsZeroCrossings() {
@@ -189,20 +224,32 @@
                  qPrintable(QString("sample %1: %2 for %3").arg(i).arg(x[i]).arg(in[i])));
 }
 
+void AgcTest::detectorIsLinked_data() {
+    QTest::addColumn<float>("leftAmplitude");
+    QTest::addColumn<float>("rightAmplitude");
+    QTest::newRow("left loud") << 1.0f << 0.01f;
+    QTest::newRow("right loud") << 0.01f << 1.0f;
+    QTest::newRow("left loud, right under the gate") << 1.0f << 0.0001f;
+    QTest::newRow("right loud, left under the gate") << 0.0001f << 1.0f;
+    QTest::newRow("right loud at half scale") << 0.01f << 0.5f;
+}
+
 void AgcTest::detectorIsLinked() {
-    AgcConfig c;
-    c.enabled = true;
-    Agc agc;
-    agc.setConfig(c);
-    std::vector<float> x(size_t(2 * kRate) * 2);
-    for (size_t n = 0; n < x.size() / 2; ++n) {
-        x[2 * n] = n % 2 ? -1.0f : 1.0f;
-        x[2 * n + 1] = n % 2 ? -0.01f : 0.01f;
-    }
+    QFETCH(float, leftAmplitude);
+    QFETCH(float, rightAmplitude);
+    AgcConfig c;
+    c.enabled = true;
+    Agc agc;
+    agc.setConfig(c);
+    std::vector<float> x = stereoSquare(leftAmplitude, rightAmplitude, size_t(2 * kRate));
     agc.process(x.data(), x.size() / 2, 2);
-    const double left = db(std::fabs(x[x.size() - 2])), right = db(std::fabs(x.back()) / 0.01);
-    QVERIFY(std::fabs(left - (-13.5)) < 0.01);
+    // The louder channel sets the level, and with it the gain of both.
+    const double level = db(std::max(leftAmplitude, rightAmplitude));
+    const double left = db(std::fabs(x[x.size() - 2]) / leftAmplitude);
+    const double right = db(std::fabs(x.back()) / rightAmplitude);
+    QVERIFY(std::fabs(left - staticGainDb(c, level)) < 0.01);
     QVERIFY(std::fabs(right - left) < 0.001);
+    QVERIFY(std::fabs(agc.levelDb() - level) < 0.01);
 }
 
 void AgcTest::metersAfterSettling() {
